The random-text run for story expressions feeds texts to the evaluator alone. Conditions and actions are also site-supplied text, with their own notation (`&&`, `||`, `!`, `===`, `;` and variable ids), and no random text reaches them. Please give them a random run too: each text must give a result or be refused with the evaluator's error, and a lone assignment must leave the other variable alone.

The fuzz loop builds a random text and passes it straight to `evaluate_story_expression`. That exercises the evaluator's own language, but the story reaches the evaluator through `InteractiveJumpingCondition` and `InteractiveJumpingCommand`, which first translate the site's notation, put variable values into the text and, for actions, split statements. This is text handling on input the program does not control, so a stray exception type from that layer would matter as much as one from the evaluator. `get_result` and `run_command` both document `StoryExpressionException` as the way a bad text is refused, so that is the contract to pin down.

I want a separate test rather than two more calls inside the existing loop. The site's notation needs its own pieces, such as `&&`, `===` and `$b`, and adding them to the existing list would change nearly every text the evaluator run produces from its seed. The text building is worth sharing, though, so I move it into `random_text`, which draws from the generator with the same expressions as the loop does now. With seed 20261214 left alone, the evaluator run should therefore keep feeding the same texts. The comment about fused neighbours moves with the code it explains, and the opening comment has to speak of fuzz runs in the plural.

Take the text `$a >= 1`. Under the present lines it could only go to `evaluate_story_expression`, which probably refuses it because of the `$`. In the new test `$a` is 5 and `$b` is 0, so as a condition it becomes a comparison of 5 with 1 and gives a result. As an action it becomes `$a=$a >= 1`, which should set `$a` to true and leave `$b` at 0. A text such as `&& 1` has no left operand, so the condition and the action should both be refused, and the loop moves on.

For actions I put `$a=` before the random text. Without it, nearly every text would fail for want of a valid assignment and the expression part would hardly be reached. A `;` among the pieces can still start further statements, and one of those may legitimately assign `$b`. The check that `$b` keeps its value therefore applies only when the text holds no `;`, because then the action is a single assignment to `$a`. The condition and the action each get their own try block, so a refusal of one does not skip the other.

A run in which everything is refused would prove nothing, so both counts must exceed 100. One text in 24 is a single piece, which makes about 830 of the 20000. At least six of the 27 pieces are complete values in either notation: `1`, `0`, `2.5`, `$a`, `$b` and `True`. That alone gives roughly 185 accepted texts for each kind before longer ones are counted, so the bound leaves room, and the fixed seed keeps the texts repeatable from run to run.

@@ -1,5 +1,5 @@
-// The story-expression evaluator, the conditions and actions built on it, and a fuzz run that
-// feeds it random texts.
+// The story-expression evaluator, the conditions and actions built on it, and fuzz runs that
+// feed them random texts.
 
 #include "vidkit/interactive_video.hpp"
 #include "vidkit/story_expression.hpp"
@@ -215,6 +215,48 @@
   EXPECT_EQ(InteractiveButton("选项", 1.5, -1.0, InteractiveButtonAlign::TEXT_LEFT).get_align(), 4);
 }
 
+// Up to 24 random pieces. Without the space between them neighbours fuse into new tokens: 1 and 0
+// read as 10, and two = as a comparison.
+std::string random_text(std::mt19937& rng, const std::vector<std::string>& pieces) {
+  std::string text;
+  const int n = 1 + static_cast<int>(rng() % 24);
+  for (int k = 0; k < n; ++k) text += pieces[rng() % pieces.size()] + (rng() % 2 ? " " : "");
+  return text;
+}
+
+// Random texts in the site's notation: as a condition and as an action, each either gives a result
+// or is refused with the evaluator's error.
+TEST(StoryConditionsAndActionsFuzz, EveryTextGivesAResultOrIsRefused) {
+  const std::vector<std::string> pieces = {
+      "1", "0", "2.5", "$a", "$b", "true", "false", "True", "+", "-", "*", "/", "%", "(", ")", "==", "===", "!=",
+      "!==", "<", ">=", "&&", "||", "!", "=", ";", "\xe4\xb8\xad"};
+  const auto vars = ab(std::int64_t{5}, std::int64_t{0});
+  std::mt19937 rng(20261215);
+  int judged = 0;
+  int ran = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = random_text(rng, pieces);
+    try {
+      InteractiveJumpingCondition(vars, text).get_result();
+      ++judged;
+    } catch (const StoryExpressionException&) {
+    }
+    // The fixed target lets the text serve as an expression; a ; in it begins further statements.
+    InteractiveJumpingCommand command(vars, "$a=" + text);
+    try {
+      const auto& after = command.run_command();
+      ASSERT_EQ(after.size(), 2u) << text;
+      // A single statement assigns $a and nothing else.
+      if (text.find(';') == std::string::npos) EXPECT_EQ(after[1].get_value(), vars[1].get_value()) << text;
+      ++ran;
+    } catch (const StoryExpressionException&) {
+    }
+  }
+  // Neither kind may pass by refusing everything.
+  EXPECT_GT(judged, 100);
+  EXPECT_GT(ran, 100);
+}
+
 // Random texts over the language's own pieces and some foreign ones: every text either evaluates
 // or is refused with the evaluator's error.
 TEST(StoryExpressionFuzz, EveryTextEvaluatesOrIsRefused) {
@@ -228,11 +270,7 @@
   std::mt19937 rng(20261214);
   int accepted = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    const int n = 1 + static_cast<int>(rng() % 24);
-    // Without the space neighbours fuse into new tokens: 1 and 0 read as 10, and two = as a
-    // comparison.
-    for (int k = 0; k < n; ++k) text += pieces[rng() % pieces.size()] + (rng() % 2 ? " " : "");
+    const std::string text = random_text(rng, pieces);
     try {
       const StoryValue v = evaluate_story_expression(text);
       // Formats each accepted value as well; an exception of another type from either call ends
